The save-game seeds damage the orders and the gore, but the logic, controller and bot list only ever appear whole, missing or swapped. The single save behind them is also thin: its computer players have no money, no call count and no released units, and only one program task is held by a bot. A fuzzer starting from this corpus has to find truncated computer-player records and a game in mid-play by itself.

Please add seeds for a save with play under way, for a controller and a bot list that come from different saves, and for each of those three members truncated. Seeds written today should keep their names and contents.

The corpus for loading a save is built from one save that the game object writes itself, plus recombinations of its members. I want to know which states of those members a fuzzer gets for free and which it must discover by mutation. The second group is where the corpus is weak.

The orders member has a good set of variants. It appears whole, and it appears with its last three bytes removed through `orders.substr(0, orders.size() - 3)`. The gore member is treated the same way with five bytes. The logic, the controller and the bot list get no such treatment: a seed either carries them complete, leaves them out, or puts one in the other's place.

That is the wrong way round, because these three are the structured members. `YBMasterMind` alone reads objectives, criminals, play, groups, search, alarms, tree, programs and routes from its record. A reader that nests this deeply has many places where the data can end early. Random mutation of a whole archive can reach such an ending, but it probably damages the archive's own directory first, and then the load stops before any computer-player code runs.

The second weakness is what the save contains. `SavedMembers` adds a patrol with two alarms and a program objective whose first task is held by player 2's bot. Nothing sets money, advances `CallCounter` or notes a released unit, so those fields are written with their initial values. The controller's header describes the play record as carrying exactly these things, so the seed exercises that record in its emptiest form.

The simplest remedy would be to put the extra state into the existing setup. I reject that because it would change the controller and bot list behind nearly every current seed, and the small case would be lost. A small valid input is useful to a fuzzer in its own right, so I keep the present save as it is and write a second one beside it.

To get two saves without two copies of the setup, `SavedMembers` takes a function that fills the controller and the bots. The present objectives move into `AddPatrolAndProgram` with the same calls in the same order: append the patrol, append the program, set its text twice, then let bot 2 hold task 0. The order matters for the program, since the controller numbers tasks as they are made and setting the text twice is what makes the numbers differ from the places.

The new `AddPlayUnderWay` describes a game some way in. It sets `CallCounter` to 37 and `LastGasFrame` to 21, gives players 1 and 2 the amounts 450 and 1200, and appends a money objective and a contain objective, which have list properties that a program objective lacks. It then appends a program for player 1 and lets that player's bot hold all of its tasks. Finally it notes units 3 and 5 as released by bot 1 and unit 8 as released by bot 2. These are public fields and setters of the controller and the bot, so I need no running search to reach this state.

I loop up to `GetTaskCount()` when handing the program's tasks to the bot, rather than naming index 0 and index 1. `GetTask` answers null outside the script, and `AddTask` should not be given null. With the text "Wait AI ; Move 1-3 7" I expect two held tasks, but the loop is right for whatever count the text yields. As in the present setup, a missing bot skips the step.

Two saves also make a more interesting kind of damage possible: members that are each valid but do not belong together. The controller's program record names, for every held task, the bot's player and the task's place in that bot's list. In the new "controller-of-another-save", the controller says that player 1's bot holds the script's tasks, while the bot list from the first save gives that bot none. Today's corpus has no such pair: "bot-list-as-controller" swaps whole records of different kinds, which is likely to be refused much earlier.

The reverse pairing is worth having too. In "bot-list-of-another-save", the first save's controller places its task with player 2's bot, but the bot list now comes from the second save, where that bot holds no task and player 1's bot holds some. Both seeds take the header and the logic from the first save, so the mismatch is confined to the two computer-player members.

For truncation I write two lengths per member. A cut at half the size probably ends inside a nested record, while a cut three bytes before the end leaves nearly everything readable and breaks only the last value. The three bytes follow what the orders seed already does. For a member of 100 bytes, the current seeds offer only the 100-byte form. The new ones add a 50-byte form under "-cut-in-half" and a 97-byte form under "-cut-short".

The cuts are taken from the second save, because its controller and bot list hold more records to end in the middle of. `WriteCutSeeds` copies the whole member list each time and replaces one entry, so a failure in the load can be attributed to that one member. If a member is missing or has three bytes or fewer, it is skipped: the subtraction would otherwise wrap for a shorter string, and a cut of almost nothing says little. This gives six files, two each for "logic", "controller" and "bot-list".

Calling `SavedMembers` twice in a row deserves a moment's thought. Each call starts its own small logic and makes its own `YGGame`, and the temporary file is removed again before the call ends. The second run should therefore start as cleanly as the first, but it is still worth checking that `StartSmallLogic` carries nothing over from the earlier run. I make the first save first, so even if something did carry over, the current seeds would not be affected by it.

A check of this change should pin down two things. The seeds that exist today must come out byte for byte as before, since `AddPatrolAndProgram` is meant to be a pure move. The nine new files must appear as well: "play-under-way", the two mixed saves and the six cuts. Beyond that, loading "play-under-way" should succeed, and the mixed and truncated saves should end in either a clean refusal or a playable game, which is the property the fuzz target presumably exists to test.

@@ -1,9 +1,12 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/LumoFileStream.h"
@@ -42,10 +45,62 @@
   return bytes;
 }
 
+// A small state of play: a patrol and a program objective.
+void AddPatrolAndProgram(YBMasterMind& controller, YBBotList& bots) {
+  // A patrol with alarms still to check, which the controller's record
+  // keeps beside the objectives.
+  auto* patrol = new YBObjectivePatrol;
+  patrol->CheckList = {4, 7};
+  controller.GetObjectives()->Append(patrol);
+  // A program objective whose script was set twice, its first task held by
+  // player 2's bot: the record keeps the tasks' numbers and the bot's place
+  // of the task.
+  auto* program = new YBObjectiveProgram;
+  program->SetID((4u << 16) | 2u);
+  controller.GetObjectives()->Append(program);
+  program->SetProperty(4, "Wait AI");
+  program->SetProperty(4, "Move 1-3 7 ; Wait AI");
+  if (YBBot* bot = bots.GetBot(2); bot != nullptr) {
+    bot->AddTask(program->GetTask(0));
+  }
+}
+
+// A game some way in: calls made, money earned, objectives with lists, a
+// script whose tasks are all held by player 1's bot, and units that both
+// bots let go.
+void AddPlayUnderWay(YBMasterMind& controller, YBBotList& bots) {
+  controller.CallCounter = 37;
+  controller.LastGasFrame = 21;
+  controller.SetMoney(1, 450);
+  controller.SetMoney(2, 1200);
+  auto* money = new YBObjectiveMoney;
+  money->SetID((5u << 16) | 1u);
+  controller.GetObjectives()->Append(money);
+  money->SetProperty(4, "1-3");
+  auto* contain = new YBObjectiveContain;
+  contain->SetID((6u << 16) | 2u);
+  controller.GetObjectives()->Append(contain);
+  contain->SetSector(2);
+  contain->SetProperty(5, "1-3");
+  auto* program = new YBObjectiveProgram;
+  program->SetID((7u << 16) | 1u);
+  controller.GetObjectives()->Append(program);
+  program->SetProperty(4, "Wait AI ; Move 1-3 7");
+  if (YBBot* bot = bots.GetBot(1); bot != nullptr) {
+    for (int32_t index = 0; index < program->GetTaskCount(); ++index) {
+      bot->AddTask(program->GetTask(index));
+    }
+    bot->SetReleased({3, 5});
+  }
+  if (YBBot* bot = bots.GetBot(2); bot != nullptr) {
+    bot->SetReleased({8});
+  }
+}
+
 // A save written by the game object itself, of a small running logic and
-// a controller over two bots; its members read back. The file is removed
-// again.
-std::vector<std::optional<std::string>> SavedMembers() {
+// a controller over two bots, which addPlay fills; its members read back.
+// The file is removed again.
+std::vector<std::optional<std::string>> SavedMembers(void (*addPlay)(YBMasterMind& controller, YBBotList& bots)) {
   std::vector<std::optional<std::string>> members(kSaveGameMemberCount);
   StartSmallLogic(0);
   std::unique_ptr<YGGame> game(new YGGame);
@@ -61,22 +116,7 @@
   }
   loader->MasterMind.reset(new YBMasterMind);
   loader->MasterMind->SetBots(loader->BotList.get());
-  // A patrol with alarms still to check, which the controller's record
-  // keeps beside the objectives.
-  auto* patrol = new YBObjectivePatrol;
-  patrol->CheckList = {4, 7};
-  loader->MasterMind->GetObjectives()->Append(patrol);
-  // A program objective whose script was set twice, its first task held by
-  // player 2's bot: the record keeps the tasks' numbers and the bot's place
-  // of the task.
-  auto* program = new YBObjectiveProgram;
-  program->SetID((4u << 16) | 2u);
-  loader->MasterMind->GetObjectives()->Append(program);
-  program->SetProperty(4, "Wait AI");
-  program->SetProperty(4, "Move 1-3 7 ; Wait AI");
-  if (YBBot* bot = loader->BotList->GetBot(2); bot != nullptr) {
-    bot->AddTask(program->GetTask(0));
-  }
+  addPlay(*loader->MasterMind, *loader->BotList);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "yob-save-seed.lmp";
   std::string path = "C:" + file.string();
   for (char& character : path) {
@@ -119,15 +159,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The logic, the controller and the bot list, each cut in the middle and
+// just before its end while the other members stay whole. A member too short
+// to cut makes no seed.
+void WriteCutSeeds(const std::filesystem::path& folder, const std::vector<std::optional<std::string>>& members) {
+  const std::pair<size_t, const char*> parts[] = {{1, "logic"}, {2, "controller"}, {3, "bot-list"}};
+  for (const auto& [index, name] : parts) {
+    const std::string whole = members[index].value_or("");
+    if (whole.size() <= 3) {
+      continue;
+    }
+    std::vector<std::optional<std::string>> cut = members;
+    cut[index] = whole.substr(0, whole.size() / 2);
+    WriteSeed(folder, std::string(name) + "-cut-in-half", JoinSaveGameMembers(cut));
+    cut[index] = whole.substr(0, whole.size() - 3);
+    WriteSeed(folder, std::string(name) + "-cut-short", JoinSaveGameMembers(cut));
+  }
+}
+
 }  // namespace
 
 void WriteSaveGameSeeds(const std::filesystem::path& folder) {
-  const std::vector<std::optional<std::string>> full = SavedMembers();
+  const std::vector<std::optional<std::string>> full = SavedMembers(AddPatrolAndProgram);
+  const std::vector<std::optional<std::string>> play = SavedMembers(AddPlayUnderWay);
   const std::string orders = OrdersMember();
   WriteSeed(folder, "with-orders", JoinSaveGameMembers({full[0], full[1], full[2], full[3], orders}));
   WriteSeed(folder, "orders-cut-short",
             JoinSaveGameMembers({full[0], full[1], full[2], full[3], orders.substr(0, orders.size() - 3)}));
   WriteSeed(folder, "full", JoinSaveGameMembers(full));
+  WriteSeed(folder, "play-under-way", JoinSaveGameMembers(play));
+  // Whole members of two saves: the controller's record names tasks held by
+  // a bot that holds none in the bot list beside it.
+  WriteSeed(folder, "controller-of-another-save", JoinSaveGameMembers({full[0], full[1], play[2], full[3]}));
+  WriteSeed(folder, "bot-list-of-another-save", JoinSaveGameMembers({full[0], full[1], full[2], play[3]}));
   // The blood on the ground of a fight: two splashes and a building's debris.
   const std::vector<uint8_t> goreBytes = saved_gore::Encode(
       {{500, 300, 21, 11, 40, 0.6f, 1}, {508, 304, 13, 3, 41, 0.15f, 1}, {720, 410, 25, 15, 90, 0.8f, 2}});
@@ -143,5 +207,6 @@
   WriteSeed(folder, "level-archive", JoinSaveGameMembers({std::nullopt, full[1], full[2], std::nullopt}));
   WriteSeed(folder, "bot-list-as-controller", JoinSaveGameMembers({full[0], full[1], full[3], full[2]}));
   WriteSeed(folder, "header-only-name", JoinSaveGameMembers({std::string("lev3\r\n"), full[1], full[2], full[3]}));
+  WriteCutSeeds(folder, play);
   WriteSeed(folder, "empty", "");
 }
